In the resource benchmark, `requestLevel` spells out the same steps for textures, shaders and materials: parse an element's text into a fresh XML document, have the manager read it, and file the request. Three copies can drift apart, and the rule about using a fresh document is explained at one of them only. State these steps once. The requests, their names and their order must stay the same.

Each loop in `requestLevel` builds a `TiXmlDocument`, parses a string into it, and hands `document.RootElement()` to the manager's `createDefFromXml`, whose result goes straight into `requestResource`. Only the manager, the name, the element text and the folder differ between the loops. The remark that `Parse` adds to what a document already holds stands in the texture loop alone, although the shader and material loops depend on it just as much. Someone who moves the document out of one of those loops to save a construction would get the first element again on every pass.

I put the shared steps in a small function template, `requestElement`, parameterised on the manager type. A template suits this because `createDefFromXml` is declared separately in each manager and returns that manager's own `Def` type, so there is no common virtual function for it. The managers do share `requestFromXml`, but that function also takes a scope, and `fileRequest` writes the scope into the record after filing it. The benchmark sets no scope today, so I keep the two calls it already makes. The template fetches the manager through `Singleton<Manager>::instance()`, which makes the three local pointers at the top of `requestLevel` unnecessary.

The folder needs some care. Textures pass `textureFolder().c_str()` and shaders pass `shaderFolder.c_str()`, while the material loop passes no folder at all. `MaterialManager::createDefFromXml` declares its folder as `nullptr` by default and does not use it, so giving the helper's folder parameter the same default leaves materials with the value they get now. `textureFolder()` now runs before the element is parsed instead of after it. That is harmless, because the PNG files it writes on its first call still exist before `createDefFromXml` and any later load. The document still lives until `requestResource` returns, as it does now.

Take texture 3 with variant 1. The present lines parse `<texture filename='t3.png' cols='4' rows='4' preMultiplyAlpha='true'/>` and file the record under `tex3_v1`. The new lines pass that same text, name and folder to `requestElement<TextureManager>`, which files the same record. For material 3 with variant 1, the text names `shader3_v1` both before and after, and the reader receives a null folder in both cases. The loops keep their order, so textures are still filed first, then shaders, then materials.

This code runs inside timed benchmark loops, so the cost matters as well. The helper adds one check of the singleton pointer per request, which should be negligible next to parsing the XML. A test worth having would call `requestLevel` and inspect each manager's `requests()` before processing: the names should match the even and odd naming rule, and every request should carry the record of its own element. That last check would catch a document being shared between elements.

@@ -140,14 +140,24 @@
     return folder;
 }
 
+// Files one request with the manager: the record its reader makes of the
+// element written in `xml`. `folder` is what the element's file names are
+// relative to; materials name no files and need none.
+template <typename Manager>
+void requestElement(const char* name, const std::string& xml, const char* folder = nullptr)
+{
+    Manager* manager = Singleton<Manager>::instance();
+    // A new document for each element: Parse adds to what a document holds.
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    manager->requestResource(name, manager->createDefFromXml(document.RootElement(), folder));
+}
+
 // Files the requests of one level, as the scene manager would from its
 // resource files. `variant` renames half of everything, so two variants
 // share the other half.
 void requestLevel(int variant)
 {
-    TextureManager* textures = Singleton<TextureManager>::instance();
-    ShaderManager* shaders = Singleton<ShaderManager>::instance();
-    MaterialManager* materials = Singleton<MaterialManager>::instance();
     const std::string shaderFolder = std::string(System::globalResourcePath()) + "shaders/";
     // Odd indexes get the suffix _v<variant>, even ones keep the plain name: with variant 1, tex2
     // is shared while tex3 becomes tex3_v1.
@@ -156,35 +166,27 @@
     };
 
     for (int i = 0; i < TextureCount; ++i) {
-        TiXmlDocument document; // Parse adds to what a document holds
         const std::string xml = "<texture filename='t" + std::to_string(i) +
                                 ".png' cols='4' rows='4' preMultiplyAlpha='true'/>";
-        document.Parse(xml.c_str());
         // The first call of textureFolder() writes the PNG files the filename attribute points at;
         // cols and rows of 4 give 16 frames per texture.
-        textures->requestResource(name("tex", i),
-                                  textures->createDefFromXml(document.RootElement(), textureFolder().c_str()));
+        requestElement<TextureManager>(name("tex", i), xml, textureFolder().c_str());
     }
     for (int i = 0; i < 8; ++i) {
-        TiXmlDocument document;
         // i % 4 picks the file pair, so shaders 0 and 4, 1 and 5 and so on compile the same
         // sources under different names.
         const char* file = shaderFiles[i % 4];
         const std::string xml = std::string("<shader vertexProgram='") + file + ".vsh' fragmentProgram='" + file +
                                 ".fsh' u_blendcolor='V4f' time='f32'/>";
-        document.Parse(xml.c_str());
-        shaders->requestResource(name("shader", i),
-                                 shaders->createDefFromXml(document.RootElement(), shaderFolder.c_str()));
+        requestElement<ShaderManager>(name("shader", i), xml, shaderFolder.c_str());
     }
     for (int i = 0; i < MaterialCount; ++i) {
-        TiXmlDocument document;
         // Material i names shader i % 8 through the same renaming, so its shader name changes with
         // the variant exactly when i % 8 is odd.
         const std::string xml = "<material shader='" + std::string(name("shader", i % 8)) +
                                 "' srcBlendFactor='one' dstBlendFactor='1 - src alpha' u_blendcolor='1 0.5 0.25 1' "
                                 "textureScale='2 2' wrapMode='repeat'/>";
-        document.Parse(xml.c_str());
-        materials->requestResource(name("material", i), materials->createDefFromXml(document.RootElement()));
+        requestElement<MaterialManager>(name("material", i), xml);
     }
 }
 
